Several cases in the project dialog tests would pass even if the thing they describe never happened. A cancelled file choice is accepted without proof that a dialog appeared. The cancelled picture edit never shows that the copy existed before it checks that the copy is gone. If a dialog of another kind comes up, the run can hang instead of failing. Opening models and pictures in the real dialog, the form's own timer, and an accepted edit in a picked program are also untested. These tests should fail clearly in such cases and cover those paths.

The weakness these tests share is that many of their checks are about absence: a choice that answers false, a picture that keeps its size, a copy that is no longer on disk. Such a check is only worth something if the test also shows that the dialog or form was there to produce the result. In several places that second half is missing, so a regression that stops a window from appearing would go unnoticed.

The cancelled project choice in the window test is the plainest case. The helper queues an answer with an empty choice, and then the test expects SelectOpenProjectFile to return false. If the function returned false at once, without any dialog, the expectation would hold just the same. The structure that records the dialog has no field saying whether it was filled, and the same object is passed to the helper again and again, so it can still carry the values of an earlier dialog.

I want a Shown field in TDialogSeen, and I want OnNextFileDialog to reset the whole structure when the answer is queued. Resetting it inside the timer callback would be too late, because the case I care about is the one where the callback never meets a dialog. With the reset at the start, Shown is false until a file dialog has really been inspected, and no other field can be satisfied by a leftover value. In the cancelled case, a missing dialog passes under the present lines, while under the new ones EXPECT_TRUE(seen.Shown) fails.

The callback has a second problem. When the active modal widget is not a QFileDialog, ASSERT_NE returns from the lambda and leaves that widget open. The modal loop underneath then has nobody to end it, so the run hangs instead of reporting a failure. I keep the failure but ask the foreign widget to close before returning. When there is no modal widget at all, there is nothing to close and the failure alone is enough.

The loop over cancelled and unsaved edits has the same flaw in a different shape. Suppose the editing form never runs. Edited then stays an empty string, QFileInfo::exists of an empty name is false, and the picture is still 8 by 6, so both expectations of both passes succeed. The new lines require that the form runs exactly once, and they check that the copy exists while the form is up. Only then does its absence afterwards mean that it was removed.

For that I add a small fixture helper, Edit, which clears the recorded prompts, registers the handler, calls Execute and expects one Run prompt. TRecordingPrompts already records every modal run, so no extra counter has to be captured in each handler. The helper also empties Edited, because the second pass of the loop would otherwise start with the path from the first one. I leave the existing accepted case on its direct call: its picture can only become 12 by 9 if the handler ran.

The cancelled pass is also weaker than its purpose. It saves over the copy and rejects the form, but it never lets the form notice the save. It therefore does not prove that a cancel discards a change that the form has already seen. I call CheckFile before and after the save and compare Changed with the loop variable. With save true, the form knows of the change and the picture must still be kept; with save false, accepting must leave the picture alone because Changed is false.

Size alone is a thin description of a picture, so a second helper, ExpectPicture, compares the size and the first pixel. I mask the alpha channel out, because a bitmap written by another program need not carry alpha and these tests make no claim about it. After an accepted edit the project must hold 12 by 9 blue points, and after a cancelled one 8 by 6 red points. A picture of the right size filled with the wrong data would pass today and fails with the new check.

The accepted case should also say what the outside editor receives. At present it only looks at the ".bmp" ending. I read the copy with LoadBackImage, which accepts both the project's own bitmap layout and any format Qt reads, so the check does not depend on how the copy is encoded. Afterwards I check that the file the floor named before is still in the picture folder, since TBackImageList promises never to delete it. I do not check what that file contains, because SetImage may overwrite it, and which method Execute uses would still have to be checked.

The present accepted case calls CheckFile by hand and says so in its comment, which leaves the link between the timer and CheckFile untested. A new case lets the timer do the work. It shortens the interval to 1 millisecond so that the test does not wait a full second, and it runs a local QEventLoop that ends on the timer's timeout signal. The form connects its own slot earlier, so its check has finished by the time the loop quits. A five-second guard ends the loop if the timer never ticks, and the test then fails on Changed instead of hanging.

The other new editing case accepts a change made in a program the user picked. The OpenWithProgram hook takes that program's place and stores the path it is given in Edited, after which SaveInEditor works as it does for the desktop hook. The case clears the hook itself right after the edit, since it is global and captures the fixture. It also expects no file prompt, because with the hook installed the form goes straight to it.

SaveInEditor deserves a small repair as well, because it ignores the results of both open and setFileTime. If moving the time ahead failed, the form might see no change, and the failure would appear far from its cause. Asserting both results puts the message where the problem is.

The file choices get the remaining coverage. The model save never looks at the chosen name, and the variable probably still holds what the project save put there, so I empty it first: for the answer "new" it must come back as "new.fmt". The picture choice now has its result compared with the answer. The model and picture choices are also tried with a cancelled pick and with a missing file, and each must refuse after asking once. In the real dialog, a model named "b.xqt" must be reported as legacy, and a picture must show its own title and filter list, with the first filter selected.

For the filters I add NewProjectsFilter, which must give the single ".fmt" entry, and a two-pair string, "Один|*.one|Два|*.two", which must give "Один (*.one)" and "Два (*.two)" in that order. I stay with one pattern for each caption there, since the real filters already cover several. All of these expectations rest on what the headers promise or on what neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +40,7 @@
 
 // What a file dialog of the window's prompts showed.
 struct TDialogSeen {
+    bool Shown = false; // a file dialog did come up
     QString Title;
     QStringList Filters;
     QString Filter;
@@ -53,12 +55,22 @@
 // AChoice (cancelled when empty).
 void OnNextFileDialog(const QString &AChoice, TDialogSeen &ASeen)
 {
+    // What an earlier dialog left is dropped at once, so that no later check can be met by it.
+    ASeen = TDialogSeen();
     // The zero timer fires only when an event loop runs, and the modal dialog brings that loop. So
     // this must be queued before the call that opens the dialog, and ASeen, held by reference,
     // must still be alive then; AChoice is copied.
     QTimer::singleShot(0, [AChoice, &ASeen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is shown";
+            // Left open, a dialog of another kind would hold the test in its loop.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        ASeen.Shown = true;
         ASeen.Title = dialog->windowTitle();
         ASeen.Filters = dialog->nameFilters();
         ASeen.Filter = dialog->selectedNameFilter();
@@ -114,6 +126,11 @@
               QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
     EXPECT_EQ(ToQtFileFilter(QString::fromUtf8(PictureFilesFilter)).value(0),
               QStringLiteral("Все (*.png *.jpg *.jpeg *.bmp)"));
+    EXPECT_EQ(ToQtFileFilter(QString::fromUtf8(NewProjectsFilter)),
+              QStringList{QStringLiteral("Новая версия проекта (*.fmt)")});
+    // Each caption goes with the pattern that follows it, and the pairs keep their order.
+    EXPECT_EQ(ToQtFileFilter(QStringLiteral("Один|*.one|Два|*.two")),
+              (QStringList{QStringLiteral("Один (*.one)"), QStringLiteral("Два (*.two)")}));
 }
 
 TEST_F(TDialogsTest, OpenChoicesTellLegacyFilesAndNeedAnExistingFile)
@@ -160,6 +177,17 @@
     EXPECT_EQ(Asked().Caption, QStringLiteral("Подложка"));
     EXPECT_EQ(Asked().Filter.split(QStringLiteral(";;")),
               ToQtFileFilter(QString::fromUtf8(PictureFilesFilter)));
+    EXPECT_EQ(chosen, Answer);
+
+    // A model and a picture are refused for the same two reasons as a project, each after one
+    // question.
+    for (const QString &pick : {QString(), Dir.filePath(QStringLiteral("missing.png"))}) {
+        Answer = pick;
+        Prompts.Clear();
+        EXPECT_FALSE(SelectOpenModelFile(current, legacy, chosen)) << pick.toStdString();
+        EXPECT_FALSE(SelectPictureFile(QStringLiteral("Подложка"), current, chosen)) << pick.toStdString();
+        EXPECT_EQ(Prompts.OfKind(TRecordingPrompts::TPrompt::File).size(), 2u) << pick.toStdString();
+    }
 }
 
 TEST_F(TDialogsTest, SaveChoicesGiveTheProjectExtension)
@@ -182,7 +210,10 @@
 
     // A single model is saved without the overwrite question, starting in the folder.
     bool legacy = true;
+    // Emptied, so that the name expected below can only come from this call.
+    chosen.clear();
     ASSERT_TRUE(SelectSaveModelFile(old, legacy, chosen));
+    EXPECT_EQ(chosen, Dir.filePath(QStringLiteral("new.fmt")));
     EXPECT_FALSE(legacy);
     EXPECT_FALSE(Asked().ConfirmOverwrite);
     EXPECT_EQ(Asked().Directory, QDir(Dir.path()).absolutePath());
@@ -229,7 +260,42 @@
     EXPECT_EQ(seen.Directory, QDir(Dir.path()).absolutePath());
 
     OnNextFileDialog(QString(), seen);
+    chosen = QStringLiteral("kept");
     EXPECT_FALSE(SelectOpenProjectFile(old, chosen));
+    // The refusal comes from the cancelled dialog, not from the want of one.
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(chosen, QStringLiteral("kept"));
+}
+
+// Models and pictures are opened in the window's dialog as projects are.
+TEST_F(TDialogsTest, TheWindowOpensModelsAndPicturesToo)
+{
+    TWindowPromptsScope window;
+    TDialogSeen seen;
+    const QString current = Touch(Dir.filePath(QStringLiteral("cur.fmt")));
+    const QString model = Touch(Dir.filePath(QStringLiteral("b.xqt")));
+    const QString picture = Touch(Dir.filePath(QStringLiteral("p.png")));
+    QString chosen;
+    bool legacy = false;
+    OnNextFileDialog(model, seen);
+    ASSERT_TRUE(SelectOpenModelFile(current, legacy, chosen));
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_FALSE(seen.Save);
+    EXPECT_TRUE(legacy);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(model).canonicalFilePath());
+
+    OnNextFileDialog(picture, seen);
+    ASSERT_TRUE(SelectPictureFile(QStringLiteral("Подложка"), current, chosen));
+    EXPECT_EQ(seen.Title, QStringLiteral("Подложка"));
+    EXPECT_FALSE(seen.Save);
+    EXPECT_EQ(seen.Filters.size(), ToQtFileFilter(QString::fromUtf8(PictureFilesFilter)).size());
+    EXPECT_EQ(seen.Filter, seen.Filters.value(0));
+    EXPECT_EQ(seen.Directory, QDir(Dir.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+
+    OnNextFileDialog(QString(), seen);
+    EXPECT_FALSE(SelectPictureFile(QStringLiteral("Подложка"), current, chosen));
+    EXPECT_TRUE(seen.Shown);
 }
 
 // ---- background picture editing ------------------------------------------------------------------
@@ -268,10 +334,31 @@
         QFile file(Edited);
         // Opened for reading and writing because write-only would empty the picture just saved;
         // setFileTime needs an open file.
-        file.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Moves the time three seconds ahead, so the save is seen as newer even when it follows
         // the copy within the clock's resolution.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Edits picture AFloorIndex with AUser in the user's place. The form must come up once: the
+    // checks of a handler that never runs are never made.
+    void Edit(int AFloorIndex, std::function<int(TBackImageEditForm &)> AUser)
+    {
+        // A path left by an earlier edit must not be taken for this one's.
+        Edited.clear();
+        Prompts.Clear();
+        Prompts.OnRun<TBackImageEditForm>(std::move(AUser));
+        TBackImageEditForm::Execute(nullptr, Project->BaseModel(), AFloorIndex);
+        EXPECT_EQ(Prompts.OfKind(TRecordingPrompts::TPrompt::Run).size(), 1u);
+    }
+
+    // The pictures here are of one colour, so the first point stands for all. Alpha is left out,
+    // as a bitmap of another program need not have it.
+    static void ExpectPicture(const QImage &APicture, const QSize &ASize, QRgb AColor)
+    {
+        ASSERT_EQ(APicture.size(), ASize);
+        EXPECT_EQ(APicture.pixel(0, 0) & RGB_MASK, AColor & RGB_MASK);
     }
 
     // The editing window runs through the prompts.
@@ -296,6 +383,11 @@
         AForm.EditButton()->click();
         EXPECT_TRUE(AForm.TimerUpdate()->isActive());
         EXPECT_TRUE(Edited.endsWith(QStringLiteral(".bmp")));
+        // The editor is given the project's picture, in a file of its own.
+        EXPECT_NE(Edited, Original);
+        QImage copy;
+        EXPECT_TRUE(LoadBackImage(Edited, copy));
+        ExpectPicture(copy, QSize(8, 6), qRgb(255, 0, 0));
         // The test calls the check itself instead of waiting for the one-second timer. The copy is
         // open but not yet saved, so no change may be reported.
         AForm.CheckFile();
@@ -309,7 +401,54 @@
     });
     // Index -1 leads to picture 0 in this project, as the size check below shows.
     TBackImageEditForm::Execute(nullptr, Project->BaseModel(), -1);
-    EXPECT_EQ(Project->BackImages()->GetImage(0)->size(), QSize(12, 9));
+    ExpectPicture(*Project->BackImages()->GetImage(0), QSize(12, 9), qRgb(0, 0, 255));
+    EXPECT_FALSE(QFileInfo::exists(Edited));
+    // The file the floor named before is never deleted, since an undo may name it again.
+    EXPECT_TRUE(QDir(Project->BackImages()->Directory()).exists(QFileInfo(Original).fileName()));
+}
+
+TEST_F(TBackImageEditTest, TheTimerSeesTheSavedCopyByItself)
+{
+    Edit(0, [this](TBackImageEditForm &AForm) {
+        AForm.EditButton()->click();
+        AForm.CheckFile();
+        EXPECT_FALSE(AForm.Changed());
+        SaveInEditor();
+        // A short interval only spares the wait.
+        AForm.TimerUpdate()->setInterval(1);
+        // The form was connected to the timer first, so its check is over when the same tick ends
+        // the loop.
+        QEventLoop loop;
+        QObject::connect(AForm.TimerUpdate(), &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A timer that never ticks gives a failed check, not a test that hangs.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(AForm.Changed());
+        EXPECT_FALSE(AForm.TimerUpdate()->isActive());
+        return int(QDialog::Accepted);
+    });
+    ExpectPicture(*Project->BackImages()->GetImage(0), QSize(12, 9), qRgb(0, 0, 255));
+}
+
+TEST_F(TBackImageEditTest, AnEditInAPickedProgramIsTakenToo)
+{
+    HostServices().OpenWithProgram = [this](const QString &AFileName, QWidget *) {
+        Edited = AFileName;
+        return true;
+    };
+    Edit(0, [this](TBackImageEditForm &AForm) {
+        AForm.OpenWithButton()->click();
+        AForm.CheckFile();
+        EXPECT_FALSE(AForm.Changed());
+        SaveInEditor();
+        AForm.CheckFile();
+        EXPECT_TRUE(AForm.Changed());
+        return int(QDialog::Accepted);
+    });
+    // The hook is global and captures this fixture.
+    HostServices().OpenWithProgram = nullptr;
+    EXPECT_TRUE(Prompts.OfKind(TRecordingPrompts::TPrompt::File).empty());
+    ExpectPicture(*Project->BackImages()->GetImage(0), QSize(12, 9), qRgb(0, 0, 255));
     EXPECT_FALSE(QFileInfo::exists(Edited));
 }
 
@@ -360,14 +499,22 @@
     // Each pass lacks one of the two conditions for a replacement: first a saved copy with the
     // form cancelled, then an accepted form with nothing saved.
     for (const bool save : {true, false}) {
-        Prompts.OnRun<TBackImageEditForm>([this, save](TBackImageEditForm &AForm) {
+        SCOPED_TRACE(save ? "saved and cancelled" : "accepted without a save");
+        Edit(0, [this, save](TBackImageEditForm &AForm) {
             AForm.EditButton()->click();
+            // Seen here, the copy can be missed below only because it was removed.
+            EXPECT_TRUE(QFileInfo::exists(Edited));
+            AForm.CheckFile();
+            EXPECT_FALSE(AForm.Changed());
             if (save)
                 SaveInEditor();
+            // The form knows of the save, so a cancel drops a change it has seen.
+            AForm.CheckFile();
+            EXPECT_EQ(AForm.Changed(), save);
             return int(save ? QDialog::Rejected : QDialog::Accepted);
         });
-        TBackImageEditForm::Execute(nullptr, Project->BaseModel(), 0);
-        EXPECT_EQ(Project->BackImages()->GetImage(0)->size(), QSize(8, 6)) << save;
+        ExpectPicture(*Project->BackImages()->GetImage(0), QSize(8, 6), qRgb(255, 0, 0));
+        EXPECT_EQ(Project->BackImages()->GetImageFileName(0), Original);
         // The copy must go on both ways out, not only after an accepted edit.
         EXPECT_FALSE(QFileInfo::exists(Edited)) << save;
     }
